The Annex B reader counts trailing zero bytes against the NAL unit size limit once the data held for one unit outgrows it. A small unit followed by megabytes of zero padding is dropped as oversized, and a unit that just fits can come back as only its last few bytes. Zeros behind a unit should take no room, however long the run, so that padded streams keep their units. A start code followed only by such padding should count as an empty unit. Zeros followed by more data of the same unit must still count, and oversized units must still be skipped with today's warning.

`ScanUnit` looks for the next start code and reads more of the file while none is found. When the start code length plus `end_ - begin` exceeds `kLimits.maxNalUnitBytes`, which is 8,000,000, it keeps only the last three bytes of the window and adds the rest to `dropped`. That test looks at everything behind the header position, so it cannot tell unit bytes from zero padding. Trailing zeros are stripped only after the loop, and by then the unit's own bytes may already be gone.

Take a 3-byte start code, 100 unit bytes ending in a nonzero byte, 9,000,000 zeros, and then another start code. Once the window passes the limit, the 100 bytes leave it and `dropped` also counts zeros. The final loop can strip only the zeros still between `begin` and `unitEnd`, so `total` stays above 8,000,000. The scan reports an oversized NALU and returns `Scan::kDropped`, although the unit with its start code is 103 bytes long.

The second case is worse because it is silent. Take a file with a 3-byte start code, 7,999,997 nonzero bytes and a single zero at the end. The window test sees 3 + 7,999,998 = 8,000,001 and keeps three bytes, so `dropped` becomes 7,999,995. At the end of the file the zero is stripped and two bytes remain. `total` is then 3 + 7,999,995 + 2 = 8,000,000, which is not greater than the limit. The function returns `Scan::kUnit` with a size of 2 and the last two bytes of the unit as its data.

Both cases have the same cause: the decision to discard data uses the untrimmed length, while the decision to reject the unit tries to use the trimmed one. I therefore want to trim the zeros at the moment the window outgrows the limit. If the part in front of the zeros still fits, that part stays and only the zeros go. If it does not fit, the existing reduction to three bytes applies as before.

Raising the limit would only move the problem, and letting the window grow with the padding would give up the memory bound that the limit provides. Stopping at the first long run of zeros is not right either, because the scan cannot yet know whether a start code, the end of the file or more data follows. Cutting the surplus zeros while the scan goes on keeps the window small and leaves that question open until the next bytes arrive.

Up to three zeros have to stay in the window. Two are needed to recognise 00 00 01 when the 0x01 arrives with the next block. The third is needed because the code after the loop checks `window_[q - 3]` to decide whether the next start code has four bytes. With three zeros kept, `next` is chosen exactly as it is for a short run of padding. `from` has to be computed after the cut, since it depends on the new `end_`.

Removing bytes from the middle of the window affects file offsets, because `Tell()` is `windowPosition_ + pos_`. If `end_` goes down by the number of zeros cut, `windowPosition_` must go up by the same number, so that the end of the window keeps its place in the file and the next unit gets its true offset. The header then no longer matches `windowPosition_ + begin`, so I take its file position before the loop. `ReadMore` probably relies only on the sum `windowPosition_ + end_` when it honours an end set by `SetEnd`, but that should be checked.

`Seek` also deserves a look, in case it reuses bytes already in the window. Every cut is followed by `ReadMore(begin)`, which puts the unit at the front, so `windowPosition_` ends up beyond the header's real offset. The start of this unit, as reported by `Tell()`, therefore lies before the window and cannot be mistaken for an offset inside it.

A run that has been cut can still turn out to lie inside the unit. With 100 unit bytes, 9,000,000 zeros, one byte 0x05 and then a start code, the unit really spans 9,000,104 bytes with its start code. I remember the unit's size at the cut, and if the trimmed size later exceeds it, the removed zeros are added to `dropped`. This is needed both in the loop and after it, because the nonzero byte and the next start code may arrive in the same block. The unit is then skipped with the same length in the message as today.

For the first example, the new scan keeps 100 bytes and three zeros, ends with a `total` of 103 and returns the unit with its header at offset 3. For the second, the trimmed size of 7,999,997 plus 3 is exactly 8,000,000, so nothing is discarded and the whole unit comes back. A start code with only a long run of zeros behind it now yields a raw unit of size 0, which `ReadNalUnit` treats as an empty unit instead of an oversized one.

Tests should pin down both examples, including the header position, the `Tell()` value after the padded unit and the unit that follows it. They should also cover padding that runs to the end of the file, the 0x05 case, and a unit one byte over the limit with and without padding, which must still be skipped. In the loop, each block's trailing zeros are trimmed only once, so the extra work grows linearly with the padding.

@@ -5,6 +5,20 @@
 #include "base/limits.h"
 
 namespace kelo {
+
+namespace {
+
+// Zeros that stay in the window behind a unit when a long run of them is cut: those of a
+// four-byte start code whose 0x01 is still to be read.
+constexpr size_t kKeptZeros = 3;
+
+// End of data[begin, end) without its trailing zero bytes.
+size_t TrimZeros(const uint8_t* data, size_t begin, size_t end) {
+  while (end > begin && data[end - 1] == 0) --end;
+  return end;
+}
+
+}  // namespace
 
 bool AnnexBReader::NextRawUnit(RawUnit& unit) {
   Scan result = ScanUnit(unit);
@@ -47,24 +61,46 @@
   const Scan start = ReadStartCode(startCodeLength);
   if (start != Scan::kUnit) return start;
 
-  // The unit runs up to the next 00 00 01 or the end of the file. A unit that outgrows the
-  // capacity (counted with its start code; leading zeros take no room) keeps only its last
-  // three bytes in the window while the scan goes on.
+  // The unit runs up to the next 00 00 01 or the end of the file, without the zeros in front
+  // of that. The capacity counts the unit with its start code; leading and trailing zeros take
+  // no room. When the window outgrows the capacity, a unit that fits stays whole and the zeros
+  // behind it are cut to kKeptZeros; a larger unit keeps only its last three bytes in the
+  // window while the scan goes on.
   const int64_t prefix = startCodeLength;
+  const int64_t headerPosition = windowPosition_ + static_cast<int64_t>(pos_);
   size_t begin = pos_;
   size_t from = begin + 2;
-  int64_t dropped = 0;
+  int64_t dropped = 0;   // bytes of a larger unit that are no longer in the window
+  int64_t cutZeros = 0;  // zeros cut out of the window behind the unit
+  size_t sizeAtCut = 0;  // bytes of the unit in front of those zeros
   size_t q;
   for (;;) {
     q = FindStartCode(from);
     if (q < end_) break;
+    if (dropped > 0 || cutZeros > 0 ||
+        prefix + static_cast<int64_t>(end_ - begin) > kLimits.maxNalUnitBytes) {
+      const size_t size = TrimZeros(window_.data(), begin, end_) - begin;
+      if (cutZeros > 0 && size > sizeAtCut) {
+        // More data followed the zeros: they lie inside the unit and count.
+        dropped += cutZeros;
+        cutZeros = 0;
+      }
+      if (dropped == 0 && prefix + static_cast<int64_t>(size) <= kLimits.maxNalUnitBytes) {
+        // windowPosition_ moves with the cut, so the window's end keeps its file offset.
+        const size_t keptEnd = std::min(end_, begin + size + kKeptZeros);
+        const int64_t cut = static_cast<int64_t>(end_ - keptEnd);
+        cutZeros += cut;
+        windowPosition_ += cut;
+        end_ = keptEnd;
+        sizeAtCut = size;
+      } else {
+        const size_t keepFrom = std::max(begin, end_ >= 3 ? end_ - 3 : 0);
+        dropped += static_cast<int64_t>(keepFrom - begin);
+        begin = keepFrom;
+        pos_ = begin;
+      }
+    }
     from = std::max(end_, begin + 2);
-    if (dropped > 0 || prefix + static_cast<int64_t>(end_ - begin) > kLimits.maxNalUnitBytes) {
-      const size_t keepFrom = std::max(begin, end_ >= 3 ? end_ - 3 : 0);
-      dropped += static_cast<int64_t>(keepFrom - begin);
-      begin = keepFrom;
-      pos_ = begin;
-    }
     const size_t shift = begin;
     const bool more = ReadMore(begin) > 0;
     begin -= shift;
@@ -80,7 +116,9 @@
     next = (q >= begin + 3 && window_[q - 3] == 0) ? q - 3 : q - 2;
     unitEnd = q - 2;
   }
-  while (unitEnd > begin && window_[unitEnd - 1] == 0) --unitEnd;
+  unitEnd = TrimZeros(window_.data(), begin, unitEnd);
+  // Zeros that were cut count only when the unit goes on behind them.
+  if (unitEnd - begin > sizeAtCut) dropped += cutZeros;
   pos_ = next;
 
   const int64_t total = prefix + dropped + static_cast<int64_t>(unitEnd - begin);
@@ -93,7 +131,7 @@
   }
   unit.data = window_.data() + begin;
   unit.size = static_cast<int>(unitEnd - begin);
-  unit.headerPosition = windowPosition_ + static_cast<int64_t>(begin);
+  unit.headerPosition = headerPosition;
   unit.startCodeLength = startCodeLength;
   unit.lostPackets = 0;
   return Scan::kUnit;
